Deleting a day and declining "Keep values" is barely checked. After such a deletion the tests only count the remaining rows, so a dialog that added the deleted day's figures to the Marked part anyway would still pass. The tests should confirm that the day goes and the Marked part keeps its own figures, both when the user answers No and when the removal is the only question answered.

In the present one-part deletion test, the new day is deleted with `prompter.answers = {IDYES}`, and the lines that follow only assert that `family().size()` is 2 before taking `part1` and focusing it. A row count cannot tell a plain deletion from one that first merges the day into the Marked part, because two rows remain in both cases. The comment just below says that deleting the Marked part itself brings no "Keep values" question, so deleting another day is probably the case that does bring it. With a single answer supplied, that second box is left to close itself, which I infer counts as No.

I close the gap in two places. In the existing test I read `LinePieces` and `LineDone` of the Marked part before the click and compare them after it. I compare with the values read rather than with literals, because the check is about what the deletion does, not about how the split shared the work out. Suppose the Marked part holds 10 pieces and a faulty deletion adds the day's 10. The present lines accept the resulting 20 because the count is still 2, whereas the new comparison of 20 with 10 fails.

The second place is a separate test for an explicit No, with `prompter.answers = {IDYES, IDNO}`. Its Marked part has 6 pieces, 1 done, 6 hours, 6 operations and a weight of 60, while the other day has 4, 2, 4, 4 and 40. An unwanted merge would give 10 pieces, 3 done and a weight of 100, so each of these expectations would fail. I insert the rows directly instead of splitting a job in the dialog, since this gives the two parts different, known figures and makes any addition obvious. I considered looping over the answers inside one test, but the one-part test already performs the single-answer deletion, so sharpening it there costs less.

The new test also has to prove that the No reached the right question. I remember the number of boxes before the click and check the captions of the next two, "Confirmation" and then "Keep values". I do not use the last box for this, because declining leaves 6 of 10 pieces distributed and the dialog might have something further to say about that. For the same reason I assert nothing about `TotalsOff` or the exit button: they probably report the mismatch, but that rule still has to be checked before a test relies on it.

Besides the figures, the test pins that the whole-job record stays at level -1 with its 10 pieces, that the remaining part is still Marked, that the dialog's dataset holds two records, and that no save error appears. The last check separates a clean deletion from one that hits a failure along the way. Everything runs through the existing fixture, so both stores are covered without extra setup.

@@ -462,10 +462,16 @@
     EXPECT_EQ(prompter.lastCaption(), "Confirmation");
 
     prompter.answers = {IDYES};
+    // The one answer is for the removal. A "Keep values" box closes itself, which is no Yes, so the
+    // Marked part keeps its own counts.
+    const int pieces = intOf(family()[1].id, "LinePieces");
+    const int done = intOf(family()[1].id, "LineDone");
     d.btnDeleteSplit->click();
     settle();
     ASSERT_EQ(family().size(), 2);
     const qint64 part1 = family()[1].id;
+    EXPECT_EQ(intOf(part1, "LinePieces"), pieces);
+    EXPECT_EQ(intOf(part1, "LineDone"), done);
     focus(part1);
     // The Marked part itself: no "Keep values" question.
     const int boxes = prompter.boxes.size();
@@ -525,6 +531,41 @@
     EXPECT_TRUE(d.btnExit->isEnabled());
 }
 
+TEST_P(MultipleDaysTest, DecliningKeepValuesDeletesTheDayAndLeavesTheMarkedPartAlone)
+{
+    const qint64 whole = job({{"SplitLevel", -1}, {"LinePieces", 10}, {"FabLine", 10.0}, {"FabCntLine", 10},
+                              {"Weight", 100}});
+    const qint64 marked = job({{"SplitLevel", 1}, {"Marked", 1}, {"LinePieces", 6}, {"LineDone", 1},
+                               {"FabLine", 6.0}, {"FabCntLine", 6}, {"Weight", 60}, {"PlannedDlvDate", Date(kDay)}});
+    const qint64 other = job({{"SplitLevel", 2}, {"LinePieces", 4}, {"LineDone", 2}, {"FabLine", 4.0},
+                              {"FabCntLine", 4}, {"Weight", 40}, {"PlannedDlvDate", Date(kDay + 1)}});
+    TfrmMultiple &d = open();
+    focus(other);
+    const int boxes = prompter.boxes.size();
+    // Yes to the removal, then No to Keep values.
+    prompter.answers = {IDYES, IDNO};
+    d.btnDeleteSplit->click();
+    settle();
+    ASSERT_GE(prompter.boxes.size(), boxes + 2);
+    EXPECT_EQ(prompter.boxes.at(boxes).caption, "Confirmation");
+    EXPECT_EQ(prompter.boxes.at(boxes + 1).caption, "Keep values");
+    EXPECT_FALSE(saveErrorShown());
+    const QList<Row> rows = family();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].id, whole);
+    EXPECT_EQ(rows[0].level, -1);
+    EXPECT_EQ(intOf(whole, "LinePieces"), 10);
+    EXPECT_EQ(rows[1].id, marked);
+    EXPECT_TRUE(rows[1].marked);
+    // None of the deleted day's figures are added.
+    EXPECT_EQ(intOf(marked, "LinePieces"), 6);
+    EXPECT_EQ(intOf(marked, "LineDone"), 1);
+    EXPECT_DOUBLE_EQ(valueOf(marked, "FabLine").toDouble(), 6);
+    EXPECT_EQ(intOf(marked, "FabCntLine"), 6);
+    EXPECT_EQ(intOf(marked, "Weight"), 60);
+    EXPECT_EQ(d.adsSchedHeader->recordCount(), 2);
+}
+
 TEST_P(MultipleDaysTest, DeleteAllSumsThePartsDoneCounts)
 {
     const qint64 whole = job({{"SplitLevel", -1}, {"LinePieces", 10}, {"LineDone", 9}, {"Priority", 4}});
